Let Update play an animation backwards when dt is negative. Today such a step moves the clock back but leaves the layers' cursors where they are, so the pose comes from the wrong keys. The clock also runs below the range start, and an instance without loop that is held at its end ignores the step. A backward step should show the pose that belongs to the new time. A looping instance should continue from the end, even after a step longer than its range. One without loop should hold at its start. Forward playback must not change.

Update takes a signed float, but its present logic only considers time running forward. It adds dt to m_currentTime, compares the result with m_endTime, and then evaluates, wraps or holds. A negative dt passes the first comparison almost always, because a smaller clock is still below m_endTime, so the call goes straight to Evaluate. Nothing there looks at m_startTime or at the cursors.

The cursors are the main problem. The comment at the top of the file already states the rule: whatever moves the clock back must reset the layers and then evaluate. Restart, SetMarker and PlayRange follow it, and Update with a negative dt breaks it. A track cursor in this runtime only moves forward, and a linear key extrapolates backwards for times before it. A backward step that crosses a key therefore gives a pose computed from the wrong pair of keys.

Take a translation track with linear keys at 0 s, 1 s and 2 s whose x values are 0, 10 and 0, played over the range from 0 s to 2 s. At 1.5 s the cursor stands on the key at 1 s. Update(-1.0f) sets the clock to 0.5 s, and the present code evaluates between the second and third keys with a factor of -0.5, which gives x = 15. The right value is 5. With the cursors reset first, the evaluation starts from the key at 0 s, finds that the key at 1 s has not begun, and gives 5.

The second problem is the lower end of the range. With a range from 1 s to 2 s, a looping clock at 1.25 s and a dt of -0.5, the present code leaves the clock at 0.75 s and evaluates there, outside the range. Further negative steps take it lower still. The new code puts that clock at 1.75 s, a quarter of a second before the end, because the step goes a quarter of a second past the start.

The third problem is the early return. An instance without loop that has finished holds its clock at m_endTime, and the guard at the top of Update then returns whatever the sign of dt. Playing such an animation forward and then backward, as for something that opens and closes, is impossible without the loop flag. The backward case needs its own guard, tested against m_startTime, and it has to come before the forward guard.

I put the backward case in a branch of its own at the start of Update, taken only when dt < 0.0f. A dt of zero, a positive dt and a NaN all fail that comparison and reach the forward statements, which I leave as they are. That matters because the declared contract says a looping instance wraps once per call at the end, and callers may rely on a long forward step behaving that way. Folding both directions into one modular formula would be shorter, but it would change that result.

Calling Restart(true) from the backward branch looks tempting, since it already wraps, resets and evaluates. It subtracts m_duration, though, so a clock at 0.75 s in the range from 1 s to 2 s would go to -0.25 s. Making Restart choose a direction from the clock would change a public function for anyone who sets m_currentTime before calling it. A small file-local function that computes the wrapped time is clearer and leaves Restart with its present meaning.

For the backward wrap I use std::fmod rather than adding a single m_duration. No existing contract covers this direction, so there is no reason to leave the clock below the start after a long step. From 1.25 s with a dt of -2.5 in the same range, the raw time is -1.25 s, which is 2.25 s below the start. The remainder is -0.25, and the clock lands on 1.75 s. A raw time inside the range, both ends included, is returned untouched, so ordinary steps pick up no extra rounding.

The same function handles a raw time above the end. That can happen when a long forward step wraps once and leaves the clock beyond m_endTime, or when an owner sets m_currentTime. If the clock stands at 3.5 s and dt is -0.25, the raw time 3.25 s becomes 1.25 s. Playing backward then starts inside the range at once instead of showing frames past its end until the clock has come down.

Ranges without length need care. SetRange accepts a start and an end frame that are equal, or an end before the start, and m_duration is then zero or negative. Using that value as the divisor of fmod would give NaN or a meaningless offset, so the wrap returns the start whenever the duration is not positive. An infinite negative dt gives a NaN remainder, and because the last comparison asks whether the offset is greater than zero, that case also returns the start.

Without loop, the raw time is limited to the range, with the start taking precedence if the two bounds are in the wrong order. A clock at 1.25 s with a dt of -0.5 is held at exactly 1.0 s and evaluated once. The next negative step finds that m_currentTime is not greater than m_startTime and returns early, which mirrors how the end behaves. A positive step from there plays forward normally, because the clock is below m_endTime and the cursors have been reset. An instance held at 2.0 s goes to 1.75 s for a dt of -0.25.

Each backward step resets all the layers, even when no key is crossed. Update has no way to know which tracks crossed a key, and the cursors offer no walk in the other direction. The cost is that each evaluation walks again from the first keys, which is probably acceptable for tracks of ordinary length. One limit remains in switch layers: a negative first switch key keeps the current choice on a reset, so stepping back before the first selecting key leaves the later choice in place, just as a looping restart does.

The reset loop would now stand in four places, so I move it into one file-local function and use it in Restart, SetMarker, PlayRange and the new branch. Its comment explains why the reset has to come between moving the clock and evaluating. The file comment has to name the negative step as well, and the two comments in the forward path must say that they speak of forward playback, since a held instance can now leave its end. The declaration of Update still describes only advancing, and a sentence there would be a sensible follow-up.

A test should step forward past a middle key, step back across it, and compare the pose with that of a new instance advanced straight to the same time. It should also pin the clock values: 1.25 s to 1.75 s for dt of both -0.5 and -2.5 with loop, and 1.0 s without it. I would add a finished instance that leaves its end on a negative step, and a range with equal start and end frames that stays at its start. What still has to be checked is whether any owner passes a negative dt today and depends on the old result; I think that is unlikely.

@@ -1,15 +1,51 @@
 /*
  * Runs one playing instance: a clock in seconds moves through a frame range, and every pose comes
  * from Evaluate, which passes the root transform to the top-level layers. The layers keep cursors
- * of their own, so whatever moves the clock back must also reset them and then evaluate, as
- * Restart, SetMarker and PlayRange do. The constructor sets only the range; Init has to follow
- * before there are layers to update or draw.
+ * of their own that only walk forward, so whatever moves the clock back must also reset them and
+ * then evaluate, as Restart, SetMarker, PlayRange and a negative step in Update do. The
+ * constructor sets only the range; Init has to follow before there are layers to update or draw.
  */
 #include "anime_studio/Animation.h"
+
+#include <cmath>
 
 #include "anime_studio/AnimationContainer.h"
 
 namespace AnimeStudio {
+
+namespace {
+
+// Puts the layers' cursors back to their first keys. This belongs between moving the clock back
+// and evaluating: the evaluation then walks the cursors up to the clock again.
+void ResetLayers(const std::vector<Zelk::SmartPtr<Layer>>& layers)
+{
+    for (const Zelk::SmartPtr<Layer>& layer : layers) layer->Reset();
+}
+
+// Where a looping clock lands after a backward step to time. A time inside the range, both ends
+// included, stays as it is. With a range from 1 s to 2 s, 0.75 and -1.25 both become 1.75, and
+// 3.25 becomes 1.25.
+float WrapIntoRange(float time, float start, float end)
+{
+    if (time >= start && time <= end) return time;
+    const float duration = end - start;
+    // A range of one frame, or one whose end lies before its start, has nothing to wrap through.
+    if (!(duration > 0.0f)) return start;
+    const float offset = std::fmod(time - start, duration);
+    if (offset < 0.0f) return end + offset;
+    // Written so that an undefined remainder also gives the start.
+    return offset > 0.0f ? start + offset : start;
+}
+
+// Where a clock without loop lands after a backward step to time: the nearest time inside the
+// range. The start wins when the end lies before it.
+float HoldInRange(float time, float start, float end)
+{
+    const float held = time < end ? time : end;
+    return held > start ? held : start;
+}
+
+} // namespace
 
 Animation::Animation(AnimationContainer* container, uint32_t startFrame, uint32_t endFrame)
     : m_container(container)
@@ -18,7 +54,7 @@
 }
 
 // Moves only the clock and leaves the layers' cursors alone. At 30 frames a second, frames 1 to 31
-// last one second.
+// last one second. The frames are taken as they come, so the duration can be 0 or negative.
 void Animation::SetRange(uint32_t startFrame, uint32_t endFrame)
 {
     const float frameTime = m_container->m_data.m_frameTime;
@@ -52,14 +88,25 @@
 {
     // With a range from 1 s to 2 s, a clock at 2.25 wraps to 1.25.
     m_currentTime = wrap ? m_currentTime - m_duration : m_startTime;
-    for (const Zelk::SmartPtr<Layer>& layer : m_layers) layer->Reset();
+    ResetLayers(m_layers);
     Evaluate();
 }
 
 void Animation::Update(float dt)
 {
-    // An instance without loop that has reached its end stops here, but goes on if the loop flag
-    // is set later.
+    if (dt < 0.0f) {
+        // Playing backward, an instance without loop that is back at its start stops here.
+        if (!(m_currentTime > m_startTime) && !m_loop) return;
+        const float time = m_currentTime + dt;
+        m_currentTime = m_loop ? WrapIntoRange(time, m_startTime, m_endTime)
+                               : HoldInRange(time, m_startTime, m_endTime);
+        // Even a step that stays inside the range can go back over a key.
+        ResetLayers(m_layers);
+        Evaluate();
+        return;
+    }
+    // Playing forward, an instance without loop that has reached its end stops here, but goes on
+    // if the loop flag is set later or a negative step takes it back into the range.
     if (!(m_currentTime < m_endTime) && !m_loop) return;
     m_currentTime += dt;
     if (m_currentTime < m_endTime) {
@@ -67,7 +114,7 @@
     } else if (m_loop) {
         Restart(true);
     } else {
-        // Holding the clock exactly at the end makes the next call return early.
+        // Holding the clock exactly at the end makes the next forward call return early.
         m_currentTime = m_endTime;
         Evaluate();
     }
@@ -78,7 +125,7 @@
     const MarkerRange* range = m_container->m_data.FindMarker(hash);
     if (!range) return;
     SetRange(range->start, range->end);
-    for (const Zelk::SmartPtr<Layer>& layer : m_layers) layer->Reset();
+    ResetLayers(m_layers);
     Evaluate();
 }
 
@@ -90,7 +137,7 @@
         m_slot = slot;
     }
     SetRange(startFrame, endFrame);
-    for (const Zelk::SmartPtr<Layer>& layer : m_layers) layer->Reset();
+    ResetLayers(m_layers);
     Evaluate();
 }
 
